The bot tests only cover a player who pays for every second chance. Nothing checks a bot that declines: that its first death ends the run, that the run counts as one finished game, and that its coins are left unspent.

The 200-jump test is also too trusting of the bot's own counts. It sets a lower bound on classified jumps but no upper one, so a jump counted twice passes and even improves the landing rate. It should fail if more endings than jumps are ever counted, if falls outnumber deaths, or if the paid-for run is reported as ended.

The bot's counts are the evidence these tests rest on, so I want two things from them: a run for each answer to the second-chance panel, and some proof that the counts are consistent. The 200-jump test sets `reviveWithCoins` to true, and the run with 40 deaths expects `games` to be 0 because every chance was paid. Declining is the default in `GameBot::Options`, and the `games` counter exists to record ended runs, yet neither of these tests lets that counter leave zero.

The second weakness is in how the 200-jump test reads `settled`, the sum of `upright`, `tilted` and `fell`. `EXPECT_GE(settled, 199)` allows for one jump still in the air, but nothing limits the sum from above. Suppose the bot classified some jumps twice and finished with 200 jumps, 120 upright, 60 tilted and 40 fell. Then `settled` is 220, which satisfies the bound of 199, and the 180 landings exceed the required 132. Every expectation around those lines passes although 20 endings belong to no jump.

The right bound is that endings never exceed jumps, and it holds on every frame, not just the last one. A jump is counted when it launches and classified later, so the sum can trail the jump count but should not pass it. Checking this after each `Tick` catches the fault where it happens. If the first jump were classified as a fall on two successive frames, the sum would be 2 against 1 jump, and the assertion would stop the play there. A check made only at the end could miss a double count that a missed classification had cancelled out.

The declining run needs the same frame-then-tick loop with a different stopping condition, so I move the loop into `GameBotRunTest` as `PlayUntil`. It takes the bot and a predicate over `BotStats`, and it keeps the limit of `60 * 60 * 20` frames, which is twenty minutes of game time at the fixed step. Copying the loop into the new test would be shorter to write, but the per-frame check would then have to be copied too. A template parameter for the predicate is enough, and it needs no new include. The 200-jump test passes a predicate that is true at 200 jumps, so it stops exactly where its loop stops now.

`PlayUntil` uses `ASSERT_LE`, which returns only from the helper and not from the test that called it. That is acceptable here: the failure is already recorded, and the expectations that follow merely report on a run that was cut short. The message says that a jump ends only once, which is the rule being broken.

Two more expectations belong at the end of the 200-jump test. `BotStats` describes `deaths` as including falls after a landing, so `deaths` may be larger than `fell` but never smaller. With 12 falls and 15 deaths the check passes, while 12 falls and 10 deaths would expose a lost death. The million coins are there so that one run goes on, hence `games` must still be 0.

For the declining run I give the bot the same million coins, so that the run ends because of its answer and not because of an empty balance. An `aimError` of 0.8 should bring a death early. Play stops once `games` rises above zero, and the test then expects exactly one game and exactly one death. A bot that paid anyway would go on past its first death, and the death count or the balance would show it.

The coin check is a lower bound on purpose. An upright landing pays a coin, so the balance may finish slightly above 1,000,000, and demanding equality would make the test depend on how the jumps went. A balance below the starting amount can only mean that something was bought. I don't check which scene follows the ended run, because the subject here is the bot's decision and its counts.

@@ -9,7 +9,19 @@
 namespace gametest {
 namespace {
 
-class GameBotRunTest : public GameWorld {};
+class GameBotRunTest : public GameWorld {
+protected:
+    // Lets the bot play until `done` holds for its counts, for twenty minutes of game time at most. The
+    // counts have to add up after every frame: a jump may still be open, but none has two endings.
+    template <class Done> void PlayUntil(game::GameBot& bot, Done done) {
+        const auto& s = bot.stats();
+        for (int frame = 0; frame < 60 * 60 * 20 && !done(s); ++frame) {
+            world().Frame();
+            bot.Tick();
+            ASSERT_LE(s.upright + s.tilted + s.fell, s.jumps) << "a jump ends only once";
+        }
+    }
+};
 
 // Most well-aimed jumps of an imperfect player land, and the stage gives both kinds of landing.
 TEST_F(GameBotRunTest, OverTwoHundredJumpsMostLandAndBothLandingsHappen) {
@@ -18,10 +30,7 @@
     game::GameBot::Options options;
     options.reviveWithCoins = true;
     game::GameBot bot(world(), options);
-    for (int frame = 0; frame < 60 * 60 * 20 && bot.stats().jumps < 200; ++frame) {
-        world().Frame();
-        bot.Tick();
-    }
+    PlayUntil(bot, [](const game::BotStats& stats) { return stats.jumps >= 200; });
     const auto& s = bot.stats();
     // A jump still in the air when the count is reached has not been classified yet.
     int settled = s.upright + s.tilted + s.fell;
@@ -33,6 +42,8 @@
     EXPECT_GE(s.upright + s.tilted, settled * 6 / 10);
     EXPECT_GT(s.upright, 0);
     EXPECT_GT(s.tilted, 0);
+    EXPECT_GE(s.deaths, s.fell) << "every fall is a death";
+    EXPECT_EQ(s.games, 0) << "one run went on";
 }
 
 // A poor aim and a quick hand: many deaths, each paid for at once and followed by a relaunch as soon as
@@ -64,5 +75,25 @@
     EXPECT_EQ(s.games, 0) << "every second chance was paid";
 }
 
+// A player who says no to the second chance: the first death ends the run although the coins to go on
+// are there, and none of them is spent.
+TEST_F(GameBotRunTest, DecliningTheSecondChanceEndsTheRunAtTheFirstDeathAndCostsNothing) {
+    const int coins = 1'000'000;
+    eng::StoredSettings::SetInt("Coins", coins);
+    StartGame();
+    game::GameBot::Options options;
+    options.reviveWithCoins = false;
+    options.aimError = 0.8f; // a death comes early
+    game::GameBot bot(world(), options);
+    PlayUntil(bot, [](const game::BotStats& stats) { return stats.games > 0; });
+    const auto& s = bot.stats();
+    std::printf("declining bot: %d jumps, %d deaths, %d games, %d coins\n", s.jumps, s.deaths, s.games,
+                Coins());
+    ASSERT_EQ(s.games, 1) << "the run ended";
+    EXPECT_GT(s.jumps, 0);
+    EXPECT_EQ(s.deaths, 1) << "no second chance was taken";
+    EXPECT_GE(Coins(), coins) << "landings may pay, nothing was bought";
+}
+
 } // namespace
 } // namespace gametest
